When `json::parse` or `json::parseUnordered` refuses a malformed text, it builds the tree twice. The first parse discards the parser's error, and the text is then parsed again just to raise that error. For a large document that breaks near its end, this doubles the most expensive part of the work. A refused text should be parsed once only. Callers must still get the same result: a NUL anywhere is reported first, then nesting past the bound, then nlohmann's own error with its type and message unchanged. Valid text and `parseOrNone` should behave as they do today.

`parseBounded` runs `parseInOnePass` first, and that function builds the tree while it checks nesting and NUL bytes. For a valid text this is the whole cost. When the text is refused, the function returns `std::nullopt`, which says nothing about the cause. `parseBounded` then calls `parseChecked`, which searches for a NUL, counts brackets, and finally calls `Value::parse` on the same text from its first byte.

That last call is the waste. The parser has already stopped at the error and has already created the exception describing it. `BoundedTreeBuilder` is constructed with `false` for the base's exception flag, so the base only reports failure and the exception object is lost. The second parse exists purely to create that object again, and it rebuilds every node before the error on the way there.

The two scans in front of it are a different matter. The reporting order is a promise to callers: a NUL anywhere in the text wins, then nesting past the bound anywhere, then the parser's finding. The parser stops at its first error, so it cannot know what lies beyond that point. A scan over a refused text therefore stays necessary, but a second parse does not.

So I want the first pass to leave behind what it learned. A small `Refusal` struct holds two things: a pointer to the first NUL that was read, and the parser's error as a `std::exception_ptr`. The function that names the problem takes the text and this record, checks the NUL, checks the nesting, and otherwise rethrows the stored error.

To capture the error, `BoundedTreeBuilder` gets its own `parse_error`, which hides the base's function of the same name. The parser calls its handler by static type, which is already how `start_object` and `start_array` take effect here. I make it a template on the error type, because `std::make_exception_ptr` copies the static type of its argument. A malformed text produces a `parse_error`, while a number too large for a double produces an `out_of_range`, and a parameter of the common base type would slice both. After storing the copy, the function delegates to `Base::parse_error`, so parsing stops exactly as before.

The obvious alternative is to pass `true` for the exception flag, let the parser throw, and catch the exception in `parseBounded`. That also parses once, but the refusal would then arrive by two routes. Nesting past the bound and a NUL taken for the end of the text would come back as an empty optional, while syntax errors would arrive as exceptions, and both the handler and the code after it would need the same checks. With a stored error there is a single place that decides what is thrown.

The stored exception should match the one `Value::parse` throws today. Both parses use nlohmann's lexer in its strict default mode over the same bytes, and `NulNotingReader` hands those bytes on unchanged, so line, column and last token in the message should agree. A test should compare `what()` and the exception type with a direct nlohmann parse to pin this down.

Take `{"a"}`, for which the program's tests expect `nlohmann::json::parse_error` from `parseUnordered`. At present the first pass stops at the closing brace and returns nothing, both scans find nothing, and `Value::parse` walks to the same brace and throws. With the record in place, the first pass stores the error at that brace, the two scans again find nothing, and the stored `parse_error` is rethrown.

The NUL cases need some care. Between tokens the parser takes a NUL for the end of the text, so a parse can succeed and still have to be refused. `NulNotingReader` currently sets a flag for this. If it keeps the address of the first NUL instead, the same test still works, and the offset is already known. For the bytes `[`, `1`, NUL, `]`, the flag leads to a search that finds offset 2, whereas the address minus `text.data()` gives 2 directly. Everything before that address has been read by the parser, so no earlier NUL can exist.

A NUL can also lie beyond the point where the parser stops. In `[1 x]` followed by a NUL, the parser gives up at the `x` at offset 3 and never reads offset 5. The stored record then holds an error and no NUL address, so `nulAt` must still search the text. It finds 5, and the caller gets `Problem::controlCharacter` at 5 instead of the stored syntax error, which is what happens now.

Nesting is the case in which the parser stops without any error. With `maxNesting` at 512, a text of 600 opening brackets makes `start_array` return false at the 513th bracket, and `parse_error` is never called. The stored pointer is then null, and rethrowing a null pointer is undefined behaviour. It is never reached, because `tooDeepAt` finds the same bracket at offset 512 and `SyntaxError` is thrown first. The remaining refusals without a NUL all come through `parse_error`, so the pointer is set whenever the last step runs. This deserves a comment beside the rethrow.

I considered letting the reader record its position too, which would give the offset of the offending bracket without counting again. That would mean a store for each byte of every valid text, merely to save a cheap scan on a refused one. Valid texts are the common case, so I keep the bracket count on the failure path only.

`parseOrNone` never says why it refuses, and embeds and toolbar values go through it, where malformed text is an ordinary outcome. It should not pay for copying an exception that nobody reads. The record is therefore passed as a pointer, and `parseOrNone` passes null. In that case the builder skips the copy, and the local NUL address alone decides whether a finished parse is accepted.

Tests should cover each kind of refusal through both throwing functions: a plain syntax error, an out-of-range number, a NUL that the parser reads, a NUL after a syntax error, and excessive nesting both before and after a syntax error. Each should check the type, plus the offset or message. Tests of results cannot show that the second parse is gone; that follows from `Value::parse` no longer being called. The includes also need `<exception>` for the stored error, `<string>` for the handler's token parameter, and `<utility>` for the `std::move` in `parseBounded`.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace json {
 namespace {
@@ -35,25 +38,39 @@
     return std::nullopt;
 }
 
-// nlohmann takes a NUL byte for the end of the input and would read only what comes before it
-// as the whole text. A raw NUL is never part of JSON (in a string it must be escaped).
-std::optional<std::size_t> nulAt(std::string_view text) {
+// What the one pass over a text found out by the time the text was refused, so that the problem
+// can be named without parsing again.
+struct Refusal {
+    // The first NUL the parser read; null when it read none. There may be one further on.
+    const char *firstNul = nullptr;
+    // The parser's own error; null when it met none (it read a NUL as the end of the text, or
+    // was stopped at the nesting bound).
+    std::exception_ptr error;
+};
+
+// The offset of the first NUL in a refused text; none when it holds none. nlohmann takes a NUL
+// byte for the end of the input and would read only what comes before it as the whole text. A
+// raw NUL is never part of JSON (in a string it must be escaped). One that the parser read is
+// the first, since everything before it was read too; one past where it stopped is looked for.
+std::optional<std::size_t> nulAt(std::string_view text, const Refusal &refusal) {
+    if (refusal.firstNul)
+        return std::size_t(refusal.firstNul - text.data());
     const std::size_t at = text.find('\0');
     return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
 }
 
-// Which problem a text is refused for, in the order callers have always been told: a NUL
-// anywhere, then nesting past the bound anywhere, then whatever the parser finds.
-template <class Value>
-Value parseChecked(std::string_view text) {
-    if (const std::optional<std::size_t> at = nulAt(text))
+// Throws the problem a text is refused for, in the order callers have always been told: a NUL
+// anywhere, then nesting past the bound anywhere, then whatever the parser found.
+[[noreturn]] void throwProblem(std::string_view text, const Refusal &refusal) {
+    if (const std::optional<std::size_t> at = nulAt(text, refusal))
         throw SyntaxError(Problem::controlCharacter, *at);
     if (const std::optional<std::size_t> at = tooDeepAt(text))
         throw SyntaxError(Problem::tooDeep, *at);
-    return Value::parse(text.begin(), text.end());
+    // Neither a NUL nor the bound stopped the parser, so an error of its own did, and it is set.
+    std::rethrow_exception(refusal.error);
 }
 
-// The text as the parser reads it, a byte at a time, noting a NUL when one is read. Between
+// The text as the parser reads it, a byte at a time, noting where the first NUL is read. Between
 // tokens the parser takes a NUL for the end of the text; a parse that read one has not seen the
 // whole text, which this tells without a second pass over it.
 class NulNotingReader {
@@ -64,14 +81,16 @@
     using pointer = const char *;
     using reference = char;
 
-    NulNotingReader(const char *at, bool *readNul)
+    NulNotingReader(const char *at, const char **firstNul)
         : at_(at)
-        , readNul_(readNul) {}
+        , firstNul_(firstNul) {}
 
     char operator*() const {
         const char c = *at_;
-        if (c == '\0') [[unlikely]]
-            *readNul_ = true;
+        if (c == '\0') [[unlikely]] {
+            if (!*firstNul_)
+                *firstNul_ = at_;
+        }
         return c;
     }
     NulNotingReader &operator++() {
@@ -84,17 +103,29 @@
 
 private:
     const char *at_;
-    bool *readNul_;
+    const char **firstNul_;
 };
 
 // nlohmann's own tree builder, stopping at the first list or object that nests past the bound,
-// before it is built.
+// before it is built, and keeping the error the parser stops at instead of throwing it.
 template <class Value>
 class BoundedTreeBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
     using Base = nlohmann::detail::json_sax_dom_parser<Value>;
 
 public:
-    using Base::Base;
+    // `refusal` is null when nobody will ask why the text was refused.
+    BoundedTreeBuilder(Value &root, Refusal *refusal)
+        : Base(root, false)
+        , refusal_(refusal) {}
+
+    // A template, as the base's is, so that the error is kept with the type it was made with
+    // (parse_error, or out_of_range for a number beyond a double).
+    template <class Error>
+    bool parse_error(std::size_t position, const std::string &lastToken, const Error &error) {
+        if (refusal_)
+            refusal_->error = std::make_exception_ptr(error);
+        return Base::parse_error(position, lastToken, error);
+    }
 
     bool start_object(std::size_t size) {
         return ++depth_ <= maxNesting && Base::start_object(size);
@@ -110,31 +141,36 @@
     }
 
 private:
+    Refusal *refusal_;
     std::size_t depth_ = 0;
 };
 
 // The value of a text that holds no NUL and stays within the bound, checked while it is
-// parsed; none when the text is refused for any reason.
+// parsed; none when the text is refused for any reason. What the pass found out about the
+// reason goes into `refusal`, unless that is null.
 template <class Value>
-std::optional<Value> parseInOnePass(std::string_view text) {
+std::optional<Value> parseInOnePass(std::string_view text, Refusal *refusal) {
     Value value;
-    bool readNul = false;
-    BoundedTreeBuilder<Value> builder(value, false);
+    const char *firstNul = nullptr;
+    BoundedTreeBuilder<Value> builder(value, refusal);
     const bool parsed =
-        Value::sax_parse(NulNotingReader(text.data(), &readNul),
-                         NulNotingReader(text.data() + text.size(), &readNul), &builder);
-    if (!parsed || readNul)
+        Value::sax_parse(NulNotingReader(text.data(), &firstNul),
+                         NulNotingReader(text.data() + text.size(), &firstNul), &builder);
+    if (refusal)
+        refusal->firstNul = firstNul;
+    if (!parsed || firstNul)
         return std::nullopt;
     return value;
 }
 
-// Valid text costs one pass. A refused one is looked at again as parseChecked does, so that
-// the problem reported stays the one callers have always been told.
+// Valid text costs one pass. A refused one is parsed no second time either: throwProblem only
+// scans it for the problems that are reported ahead of the parser's own error.
 template <class Value>
 Value parseBounded(std::string_view text) {
-    std::optional<Value> value = parseInOnePass<Value>(text);
+    Refusal refusal;
+    std::optional<Value> value = parseInOnePass<Value>(text, &refusal);
     if (!value)
-        return parseChecked<Value>(text);
+        throwProblem(text, refusal);
     return std::move(*value);
 }
 
@@ -149,7 +185,7 @@
 }
 
 std::optional<nlohmann::ordered_json> parseOrNone(std::string_view text) {
-    return parseInOnePass<nlohmann::ordered_json>(text);
+    return parseInOnePass<nlohmann::ordered_json>(text, nullptr);
 }
 
 }  // namespace json
